When a TLS handshake fails because the peer's certificate is refused, the error gives only the general verdict, such as "hostname mismatch" or "unable to get local issuer certificate". The user still has to find out which name was expected, which names the certificate carries, or which issuer is not trusted.

Please have the message add those facts after the verdict: for a host name or address mismatch, the name asked for and the names on the certificate; for an untrusted, missing or self-signed issuer, the issuer's name. Keep the message on one line, and leave other handshake failures worded as they are.

HandshakeProblem turns a failed handshake into words. When the SSL handle verifies its peer and SSL_get_verify_result is not X509_V_OK, it returns X509_verify_cert_error_string for that verdict and nothing more. StartTls puts "TLS handshake failed: " in front and returns the result as a kPeer error. The comment on HandshakeProblem promises words a user can act on, and for two groups of verdicts the present text falls short of that.

The first group is the mismatches. Suppose a client connects with the peerName db.example.com and the certificate carries the DNS names www.example.com and example.com. The message today is "TLS handshake failed: hostname mismatch", with the exact capitalisation depending on the OpenSSL version. The user probably has to set a different server name or get another certificate, but cannot tell which name would have matched without examining the server with a separate tool.

The second group is the issuer verdicts. A certificate signed by a private CA that is not among the trusted ones gives "unable to get local issuer certificate". The remedy is to supply the right CA file, and the one fact needed for that is the issuer's name. OpenSSL has it in the certificates it has just examined, but the message drops it.

SSL_get0_verified_chain gives access to those certificates. OpenSSL keeps the chain it built even when verification fails, although the chain may then be incomplete, and that is enough here. SSL_get_peer_certificate looks like the obvious call, but a client whose verification failed gets no certificate from it, because OpenSSL stores the peer certificate only after the check has passed. The chain may also be absent, so the new function returns an empty string in that case and the verdict stands alone, as it does today.

I also consider a verify callback on the stream, which would see each failing certificate directly. It would replace any callback that the context brings along, and it would have to hand its findings back through state that outlives the lambda. Reading the chain after the failure touches nothing in the verification itself, so it cannot change which certificates are accepted. I prefer that for something that only explains an error.

For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, the certificate in question is the peer's own, at index 0 of the chain. I print its subject alternative names through X509V3_EXT_print, which gives a comma-separated list, and use the subject when that extension is missing. The example above becomes "hostname mismatch (asked for db.example.com, the certificate is for DNS:www.example.com, DNS:example.com)". HandshakeProblem needs peerName for this, so it gains a parameter, and StartTls passes the name it already has.

For the issuer verdicts I take the last certificate in the chain, because chain building stops there for want of a trusted issuer. If its issuer is "O = Example, CN = Example Test CA", the message becomes "unable to get local issuer certificate (issuer: O = Example, CN = Example Test CA)". The two self-signed verdicts belong in the same group: there the last certificate is its own issuer, so the text names exactly the certificate that would have to be trusted. Expiry and the remaining verdicts keep their plain text, since what they lack is not a name.

The added text comes from the peer's certificate, so its content is not under our control. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control characters, but I do not want to rely on the extension printer doing the same. The shared helper therefore replaces control characters with dots, which keeps the message on one line. When OpenSSL prints nothing, for example for an empty issuer name, the helper returns "?" so that the parentheses are not left blank. I do not shorten long lists of names: a certificate with many names gives a long message, but cutting the list could hide the very name the user is looking for.

The error kind stays kPeer, and the verdict still comes first after the same prefix, so a check that looks for "certificate has expired" or for the start of a mismatch message still holds. A comparison of the complete text for one of the extended verdicts would notice the difference, and I still have to check that none exists. Both the HTTP client and the TCP link call StartTls, so both get the fuller messages without changing their calls.

Tests should run a handshake against a certificate with known alternative names while asking for another name, and expect both the requested name and the carried names in the message. The same with an address as peerName covers the second mismatch verdict. A third case leaves the signing CA out of the trusted ones and expects the issuer's name, and a self-signed certificate should name itself. An expired certificate from a trusted CA, presented under the right name, should still give the verdict without parentheses.

@@ -1,7 +1,11 @@
 #include "link/net/net_stream.h"
 
+#include <algorithm>
+
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCloseNotifyWait{200};
+
+// What `print` writes to the BIO it is given, kept to one line: control characters become dots.
+// "?" when it writes nothing.
+template <typename Print>
+std::string Printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || print(out.get()) <= 0) {
+    return "?";
+  }
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &data);
+  std::string text(data, static_cast<size_t>(length));
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(text.begin(), text.end(), isControl, '.');
+  return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+  return Printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+// The alternative names a certificate carries ("DNS:a.example, DNS:b.example"), else its subject.
+std::string CertificateNames(const X509* certificate) {
+  const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+  if (index < 0) {
+    return NameText(X509_get_subject_name(certificate));
+  }
+  auto* names = X509_get_ext(certificate, index);
+  return Printed([names](BIO* out) { return X509V3_EXT_print(out, names, 0, 0); });
+}
 
 // Names the peer for the certificate check: a host name is also sent to the server (SNI),
 // an address is checked against the certificate's address entries.
@@ -34,13 +68,40 @@
   }
 }
 
+// The names behind a verdict that is about names, to follow the verdict's own words: what was
+// asked for and what the certificate is for, or the issuer that is not trusted. Else empty.
+std::string NamesBehind(SSL* handle, long verdict, const std::string& peerName) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(handle);
+  const int count = chain != nullptr ? sk_X509_num(chain) : 0;
+  if (count <= 0) {
+    return "";
+  }
+  switch (verdict) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return " (asked for " + peerName + ", the certificate is for " +
+             CertificateNames(sk_X509_value(chain, 0)) + ")";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      // The chain ends at the certificate for which no trusted issuer was found.
+      return " (issuer: " + NameText(X509_get_issuer_name(sk_X509_value(chain, count - 1))) + ")";
+    default:
+      return "";
+  }
+}
+
 // Why a handshake failed, in the words a user can act on: the certificate check's verdict
 // ("certificate has expired", "hostname mismatch", "unable to get local issuer certificate")
-// when the peer's certificate was refused, else the protocol's error or the peer's alert.
-std::string HandshakeProblem(SSL* handle, const boost::system::error_code& error) {
+// and the names it is about when the peer's certificate was refused, else the protocol's error
+// or the peer's alert.
+std::string HandshakeProblem(SSL* handle, const std::string& peerName,
+                             const boost::system::error_code& error) {
   const long verdict = SSL_get_verify_result(handle);
   if ((SSL_get_verify_mode(handle) & SSL_VERIFY_PEER) != 0 && verdict != X509_V_OK) {
-    return X509_verify_cert_error_string(verdict);
+    return X509_verify_cert_error_string(verdict) + NamesBehind(handle, verdict, peerName);
   }
   if (error == boost::asio::error::eof || error == ssl::error::stream_truncated) {
     return "the peer closed the connection";
@@ -79,7 +140,7 @@
   }
   if (error) {
     return {ErrorKind::kPeer,
-            "TLS handshake failed: " + HandshakeProblem(tls.native_handle(), error)};
+            "TLS handshake failed: " + HandshakeProblem(tls.native_handle(), peerName, error)};
   }
   return {};
 }
